Colour names in stored descriptions are only partly understood. `colorByName()` resolves four system colours, sixteen fixed ones and "#rrggbb", so common names such as `clBtnShadow`, `clHighlight`, `clGrayText`, `clInfoBk` or `clMoneyGreen` come back invalid. `TFont::color()` then quietly shows such text in the window text colour, and the described look is lost. Please make the usual button, highlight, tooltip, menu and caption colours resolve from the application palette, add the missing fixed colours, and accept Windows-style numbers such as "$00FF0000", which means blue. Names that resolve today must keep their colours, and unknown names must stay invalid.

`colorByName()` first compares the name with `clWindowText`, `clBtnFace`, `clWindow` and `clBtnText`, then looks it up in a fixed table, and finally hands anything that starts with '#' to `QColor::fromString()`. Everything else ends as an invalid `QColor`. The four system names cover a plain window with plain buttons, but the naming scheme they come from also has names for bevels, selections, disabled text, tooltips, menus and captions.

The gap is easy to miss because `TFont::color()` hides it. It replaces an invalid colour with the one for `clWindowText`, so a label that asks for `clGrayText` is drawn like ordinary text and nothing signals the loss. Controls put `font_->color()` into both the `WindowText` and `Text` palette roles, so the wrong colour reaches the screen directly. A form also resolves its background through `colorByName()`, where an unresolved name probably means that the form keeps its default background.

Extending the chain of `if` statements would work, but more than twenty comparisons that differ only in a name and a role are hard to review. I prefer a constant table, `kSystemColors`, in which each row holds the name, the `QPalette` colour group and the colour role. `colorByName()` then needs a single loop, and a later addition is one more row.

It is tempting to put the system names into the `fixed` hash instead, since that lookup already exists. That would be wrong, because `fixed` is a static local that is built once, and a system colour stored there would freeze at the palette of the first call. The comment in the function promises that system colours follow a palette change. So the table stores only roles, and the loop asks `QGuiApplication::palette()` for the colour when a name matches.

Most rows are direct. `clBtnHighlight`, `cl3DLight`, `clBtnShadow` and `cl3DDkShadow` take the bevel roles `Light`, `Midlight`, `Dark` and `Shadow`, while `clHighlight` and `clHighlightText` take the selection pair. The four names that already resolve keep the `Active` group and the same roles, so their results do not change.

The group needs its own column because a few names do not belong to the active state. `clGrayText` is the colour of disabled text, so it reads `WindowText` from the `Disabled` group. Qt takes tooltip colours from the `Inactive` group, because a tooltip is never the active window, so `clInfoBk` and `clInfoText` read `ToolTipBase` and `ToolTipText` from there.

Some names have no exact counterpart in `QPalette`. The window manager usually draws the title bar, so there is no caption role to read. I map the active caption and its text to the selection colours, and the inactive pair to `Dark` and `Button`, which should keep background and text apart under an ordinary palette. `clMenu` takes `Window`, `clScrollBar` takes `Button`, and `clAppWorkSpace` takes `Dark`. These are approximations, but they still follow the palette, which hard-coded Windows values would not do.

The fixed table lacks six names. `clDkGray` and `clLtGray` are second names for the values of `clGray` and `clSilver`, namely 128 and 192 in all three channels. `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray` have their own constant values. None of the six depends on the palette, so the static hash is the right place for them.

The number form is the part where a mistake is most likely. Windows keeps red in the lowest byte of a colour value, so written as hexadecimal the blue pair comes first: "$00bbggrr". That is the reverse of "#rrggbb", and replacing '$' with '#' would silently swap red and blue. The new helper `colorFromBgr()` removes a leading "00" from eight digits, requires six digits to remain, lets `QColor::fromString()` check and split them, and then builds the result with red and blue exchanged. Using `fromString()` gives the digits the same strict check that the '#' form has, whereas `QString::toUInt()` in base 16 would also accept a "0x" prefix.

Take "$00FF0000" as an example. Today it matches no name and does not start with '#', so `colorByName()` returns an invalid colour and `TFont::color()` answers with the window text colour. With the helper, the digits become "FF0000", `fromString()` reads red 255, green 0 and blue 0, and the exchange yields `QColor(0, 0, 255)`, the same value as `clBlue`. Similarly, `clGrayText` is invalid today and afterwards gives the `WindowText` colour of the `Disabled` group.

Malformed and special values need a clear answer too. "$", "$12" and "$00GG0000" stay invalid, the first two because of their length and the last because `fromString()` rejects the digits. Eight digits with a high byte other than 00, such as "$80000008", also stay invalid, because on Windows such a value is not a plain colour and reading its low bytes as one would give a misleading result. `clNone` and `clDefault` name no colour of their own, so they remain invalid and `TFont::color()` keeps answering with the window text colour. I want the comment there to say so, so that nobody later takes their absence for an oversight. Matching stays case-sensitive in both tables, so "clred" is still unknown.

The signature of `colorByName()` stays as it is, and the rule in its header that unknown names give an invalid `QColor` still holds. What callers will notice is that some names which used to be invalid now have a colour. A description that uses one of them will therefore look different, which is the purpose of the work. The header mentions only "#rrggbb" as a numeric form, so its wording is worth extending separately.

A test should compare several system names with the matching group and role of `QGuiApplication::palette()`, including `clGrayText` and `clInfoBk` because they leave the active group. It should change the application palette between two calls and expect the second result to follow. For numbers, "$00FF0000" should equal `clBlue` and "$0000FF" should equal `clRed`, since a value like "$00808080" would not reveal a swapped order. Finally, "clred", "$12" and "$80000008" should be invalid, and a `TFont` with any of them should still return the colour of `clWindowText`.

@@ -3,7 +3,9 @@
  * settings as raw text and numbers and converts them only when font() or color() is called,
  * through makeFont() and colorByName(). Its setters just store and signal, so a listener such as
  * TForm reads the new result back. The substitute table belongs to the whole application and is
- * filled before the first font is built.
+ * filled before the first font is built. colorByName() takes a system colour, a fixed colour,
+ * "#rrggbb" or "$00bbggrr"; system colours come from the application palette, the rest are
+ * constants.
  */
 #include "kit/fonts.h"
 
@@ -20,6 +22,54 @@
 // WenQuanYi Zen Hei (fonts-wqy-zenhei) carries the Chinese texts.
 const QStringList kSansSubstitutes = {"DejaVu Sans", "Noto Sans", "WenQuanYi Zen Hei"};
 const QStringList kCjkSubstitutes = {"WenQuanYi Zen Hei", "Noto Sans CJK SC", "AR PL UMing CN"};
+
+// The palette entry that stands in for a Windows system colour.
+struct SystemColor {
+  const char* name;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// QPalette has no roles for title bars, so the caption names take the selection colours when
+// active and the button colours when inactive. Tooltips use the Inactive group, as in Qt itself.
+constexpr SystemColor kSystemColors[] = {
+    {"clWindowText", QPalette::Active, QPalette::WindowText},
+    {"clWindow", QPalette::Active, QPalette::Base},
+    {"clWindowFrame", QPalette::Active, QPalette::Shadow},
+    {"clBtnFace", QPalette::Active, QPalette::Button},
+    {"clBtnText", QPalette::Active, QPalette::ButtonText},
+    {"clBtnHighlight", QPalette::Active, QPalette::Light},
+    {"cl3DLight", QPalette::Active, QPalette::Midlight},
+    {"clBtnShadow", QPalette::Active, QPalette::Dark},
+    {"cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    {"clGrayText", QPalette::Disabled, QPalette::WindowText},
+    {"clHighlight", QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {"clInfoBk", QPalette::Inactive, QPalette::ToolTipBase},
+    {"clInfoText", QPalette::Inactive, QPalette::ToolTipText},
+    {"clMenu", QPalette::Active, QPalette::Window},
+    {"clMenuText", QPalette::Active, QPalette::WindowText},
+    {"clAppWorkSpace", QPalette::Active, QPalette::Dark},
+    {"clScrollBar", QPalette::Active, QPalette::Button},
+    {"clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {"clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    {"clInactiveCaption", QPalette::Active, QPalette::Dark},
+    {"clInactiveCaptionText", QPalette::Active, QPalette::Button},
+};
+
+// Reads "$00bbggrr" or "$bbggrr", the Windows order of a colour number: blue stands first and red
+// last, the reverse of "#rrggbb". Anything else, a high byte other than 00 included, gives an
+// invalid colour.
+QColor colorFromBgr(const QString& name) {
+  QString digits = name.mid(1);
+  if (digits.size() == 8 && digits.startsWith(QLatin1String("00"))) digits.remove(0, 2);
+  if (digits.size() != 6) return QColor();
+  // QColor checks the digits but takes the first pair as red, so red and blue change places.
+  const QString hex = QLatin1Char('#') + digits;
+  const QColor swapped = QColor::fromString(hex);
+  if (!swapped.isValid()) return QColor();
+  return QColor(swapped.blue(), swapped.green(), swapped.red());
+}
 
 }  // namespace
 
@@ -55,25 +105,25 @@
 QColor colorByName(const QString& name) {
   // Read on each call, so system colours follow a palette change; the fixed table below is built
   // once.
-  const QPalette pal = QGuiApplication::palette();
-  if (name == QLatin1String("clWindowText"))
-    return pal.color(QPalette::Active, QPalette::WindowText);
-  if (name == QLatin1String("clBtnFace")) return pal.color(QPalette::Active, QPalette::Button);
-  if (name == QLatin1String("clWindow")) return pal.color(QPalette::Active, QPalette::Base);
-  if (name == QLatin1String("clBtnText")) return pal.color(QPalette::Active, QPalette::ButtonText);
+  for (const SystemColor& c : kSystemColors)
+    if (name == QLatin1String(c.name)) return QGuiApplication::palette().color(c.group, c.role);
   static const QHash<QString, QColor> fixed = {
       {"clBlack", QColor(0, 0, 0)},        {"clMaroon", QColor(128, 0, 0)},
       {"clGreen", QColor(0, 128, 0)},      {"clOlive", QColor(128, 128, 0)},
       {"clNavy", QColor(0, 0, 128)},       {"clPurple", QColor(128, 0, 128)},
       {"clTeal", QColor(0, 128, 128)},     {"clGray", QColor(128, 128, 128)},
+      {"clDkGray", QColor(128, 128, 128)}, {"clLtGray", QColor(192, 192, 192)},
       {"clSilver", QColor(192, 192, 192)}, {"clRed", QColor(255, 0, 0)},
       {"clLime", QColor(0, 255, 0)},       {"clYellow", QColor(255, 255, 0)},
       {"clBlue", QColor(0, 0, 255)},       {"clFuchsia", QColor(255, 0, 255)},
-      {"clAqua", QColor(0, 255, 255)},     {"clWhite", QColor(255, 255, 255)},
+      {"clAqua", QColor(0, 255, 255)},     {"clMoneyGreen", QColor(192, 220, 192)},
+      {"clCream", QColor(255, 251, 240)},  {"clSkyBlue", QColor(166, 202, 240)},
+      {"clWhite", QColor(255, 255, 255)},  {"clMedGray", QColor(160, 160, 164)},
   };
-  // The lookup is case-sensitive: "clRed" is found, "clred" ends as an invalid colour.
+  // Both lookups are case-sensitive: "clRed" is found, "clred" ends as an invalid colour.
   if (auto it = fixed.find(name); it != fixed.end()) return *it;
   if (name.startsWith(QLatin1Char('#'))) return QColor::fromString(name);
+  if (name.startsWith(QLatin1Char('$'))) return colorFromBgr(name);
   return QColor();
 }
 
@@ -122,7 +172,7 @@
 
 QColor TFont::color() const {
   // An unknown or malformed name falls back to the window text colour, so callers need no validity
-  // check.
+  // check. So do clNone and clDefault, which name no colour of their own.
   const QColor c = colorByName(color_);
   return c.isValid() ? c : colorByName(QStringLiteral("clWindowText"));
 }
